The strip at the left edge of the main window hides and shows the left column, but its drawing never reacts to the mouse. Only the cursor shape hints that it can be clicked, and nothing on the strip shows that a press has registered, although the column toggles only on the click. Please make the strip light up lightly while the pointer is over it and more strongly while the left button is held down on it. Dragging off the strip should remove the highlight. The arrow, its colour and the click itself should stay as they are.

The constructor gives LeftPanel three things: an OnPaint hook that forwards to LeftPanelPaint, a connection from Clicked to LeftPanelClick, and a pointing-hand cursor. LeftPanelPaint sets the pen to the strip's FontColor and draws the points that StripArrow returns. Its inputs are the left padding, the strip's height and whether the column is shown. Nothing in it depends on the mouse, so the strip paints the same pixels whether the pointer is on it, the button is down or the mouse is elsewhere.

That matters because the target is plain. The arrow is three pixels wide and five pixels tall, and it is the only thing this code draws on the strip. A member who rests the pointer there sees a changed cursor and nothing else. A member who presses the button gets no answer until the click arrives. A highlight in two strengths covers both moments.

The state needed is small: whether the pointer is over the strip, and whether the left button is held. I keep it in a helper class, TStripFeedback, inside an anonymous namespace in this file. It installs itself as an event filter on the strip. Only this file needs the state, so neither the public interface of TNavigation nor that of TSkinPanel has to grow for it.

Qt offers a shorter way for part of this: the WA_Hover attribute repaints a widget when the mouse enters or leaves, and underMouse tells the paint code which case applies. That covers hovering but not the pressed state, and it does not follow a drag that leaves the strip with the button held. Since the pressed state needs mouse events anyway, I prefer one object that tracks both values over a mix of an attribute and a filter.

The filter must only watch. It ends with QObject::eventFilter, which returns false, so each event still reaches the strip. The strip keeps raising Clicked under its own rules, and the connection to LeftPanelClick is untouched. If the filter consumed the release, the column would probably stop toggling, because TSkinPanel handles mouseReleaseEvent itself. A test should therefore check that a click still toggles the column.

For drawing, the OnPaint lambda first asks the helper for its tint and then calls LeftPanelPaint. The order matters: the tint has to lie beneath the arrow, otherwise it would cover the arrow's pixels. LeftPanelPaint keeps its signature and its drawing, so calling it directly with a painter gives exactly the arrow it gives today. StripArrow is not involved at all.

The tint uses the strip's own FontColor with a low alpha, so it follows whatever skin is loaded and needs no new skin entry. With black FontColor on a white background, a background pixel is 255 today in every mouse state. With the new code it is still 255 when the pointer is elsewhere, about 227 under the pointer at alpha 28, and about 183 while pressed at alpha 72. An arrow pixel is 0 in all three states, because the pen is opaque and draws last.

I fill the whole rectangle of the strip, not only the part inside its padding. The pointing-hand cursor is already set on the whole widget, so the highlight matches the area that the cursor announces. It also avoids computing an inner rectangle that could come out empty on a narrow strip.

The double click needs care. When someone clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Handling only the latter would leave the second press without the stronger tint, so both types share one branch. Press and release are checked for the left button, so a right press on the strip leaves only the hover tint.

Dragging is the other case. While a button is held, the strip keeps receiving MouseMove events even when the pointer is outside it. The filter compares the position with the strip's rectangle on each move. Take a strip 30 pixels tall with the button held: a move to y = 40 clears the hover value and the tint disappears, and a move back to y = 15, within its width, restores it at the pressed strength. The release then clears the pressed value and leaves the hover value as the last move set it.

The helper also clears both values on Hide, so a window that is hidden with the pointer on the strip does not come back with a stale highlight. It calls update only when one of the values really changes, so moves within the strip cause no repaints. LeftPanelClick turns updates off for a moment and processes events. A state change in that interval is still painted, because switching updates back on for the form repaints it.

For lifetime, the strip is the helper's parent, and the lambda that holds the pointer is stored in that same strip, so neither outlives the other in normal use. Tests should send enter, press, move and release events to the strip and compare one background pixel and one arrow pixel after each. They should also confirm that the strip looks as it does today when the pointer has never touched it. The comment at the top of the file lists what the constructor does, so it has to mention the tint as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the navigation pieces into the main form's existing widgets and routes the form's
  * page-load, skin and text-table events to them. The constructor creates the category grid, mail
- * filter and link commands, hooks the left strip's paint and click, and fills the ShowOffer entry
- * of the shared opener table. The later methods each forward to one of these pieces or draw and
- * toggle the strip.
+ * filter and link commands, hooks the left strip's paint and click, has the strip tinted under the
+ * pointer, and fills the ShowOffer entry of the shared opener table. The later methods each forward
+ * to one of these pieces or draw and toggle the strip.
  */
 #include "Navigation.h"
 
@@ -19,9 +19,87 @@
 #include "ui/dialogs/FormOferta.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Follows the mouse on the strip and tints the strip under the pointer, more strongly while the
+// left button is held. It only watches: the strip still gets every event and raises Clicked.
+class TStripFeedback : public QObject
+{
+public:
+    explicit TStripFeedback(TSkinPanel *strip)
+        : QObject(strip)
+        , FStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    void PaintTint(QPainter &painter) const
+    {
+        if (!FHot)
+            return;
+        QColor tint = FStrip->FontColor();
+        tint.setAlpha(FPressed ? PressedAlpha : HotAlpha);
+        painter.fillRect(FStrip->rect(), tint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetState(true, FPressed);
+            break;
+        case QEvent::Leave:
+            SetState(false, FPressed);
+            break;
+        case QEvent::Hide:
+            SetState(false, false);
+            break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetState(true, true);
+            break;
+        // While a button is held, moves outside the strip arrive here too.
+        case QEvent::MouseMove:
+            SetState(FStrip->rect().contains(static_cast<QMouseEvent *>(event)->pos()), FPressed);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetState(FHot, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int HotAlpha = 28;
+    static constexpr int PressedAlpha = 72;
+
+    void SetState(bool hot, bool pressed)
+    {
+        if (hot == FHot && pressed == FPressed)
+            return;
+        FHot = hot;
+        FPressed = pressed;
+        FStrip->update();
+    }
+
+    TSkinPanel *FStrip;
+    bool FHot = false;
+    bool FPressed = false;
+};
+}
 
 TNavigation::TNavigation(TForm1 &form)
     : QObject(&form)
@@ -42,7 +120,11 @@
     FPageBar = qobject_cast<TPageToolBar *>(form.PageToolBar);
     FMailFilter = new TMailFilter(form.ThCombo, form.TabsCombo, form.MailButton, this);
 
-    form.LeftPanel->OnPaint = [this](QPainter &painter) { LeftPanelPaint(painter); };
+    auto *feedback = new TStripFeedback(form.LeftPanel);
+    form.LeftPanel->OnPaint = [this, feedback](QPainter &painter) {
+        feedback->PaintTint(painter);
+        LeftPanelPaint(painter);
+    };
     connect(form.LeftPanel, &TSkinPanel::Clicked, this, &TNavigation::LeftPanelClick);
     form.LeftPanel->setCursor(Qt::PointingHandCursor);
 
@@ -111,6 +193,7 @@
 void TNavigation::LeftPanelPaint(QPainter &painter)
 {
     TSkinPanel *strip = FForm.LeftPanel;
+    // Only the arrow: the tint under the pointer is painted before it, so the arrow stays on top.
     painter.setPen(strip->FontColor());
     // isVisibleTo: the column counts as shown while the whole window is still hidden.
     painter.drawPoints(StripArrow(strip->Padding().left(), strip->height(), FForm.t->isVisibleTo(&FForm)));
